The hazard band on the about card ignores the card's rounded outline. The last stripe fills the top right corner outside the curve, so that corner looks square beside the round top left one. The stripes should stay within the card's rounded shape.

The card is filled as a rounded rectangle with radius 8, outlined in sodium, and then paintHazard draws the stripes over it. The only clip there is a rectangle: one pixel in from each side and hazardHeight tall. A rectangle knows nothing about the curve, so any stripe that reaches a top corner also colours pixels outside the card. Because the stripes lean right, only the right side suffers. The first stripe starts at x0 + 1 at the bottom and x0 + 11 at the top, which clears the left curve. The last one starts at x0 + 661 at the bottom and spans x0 + 671 to x0 + 681 at the top, while the straight top edge already ends at x0 + 672.

I clip the band to the card's own rounded rectangle as well as to the existing rectangle. Ending the loop one stripe earlier would leave a visible gap before the right edge, and painting the band before the outline would still leave stripe colour outside the curve. The rectangular clip stays, because it limits the band's height and keeps the one-pixel side inset. The fill, the outline and the new clip must agree on the radius, so I give that value one name in the anonymous namespace and use it in all three places. The radius itself remains 8, so the card's fill and outline do not change.

Take a card at (160, 60), which is 680 wide. The point (838.5, 60.5) lies inside the last stripe and inside the rectangular clip, so today it is painted sodium. The centre of that corner's arc is (832, 68), and the point is about 9.9 from it, which is more than 8. With the rounded clip the stripe no longer reaches it, and the dimmed ground remains. The point (833.5, 65.5) is in the same stripe but only about 2.9 from the centre, so it is sodium before and after.

Both clips fall under the existing ScopedSaveState, so the text painted later is not confined by them. Pixels right on the curve become partly covered, so a test should avoid exact colours there. It should render the overlay and check one pixel clearly outside the top right curve, and one stripe pixel inside it to prove that the band still reaches that corner.

@@ -12,6 +12,9 @@
 {
 // This name is drawn as-is between the two paragraphs and never goes through the translator.
 const char* const properName = "Gruvlan"; // the yard's name, the same in every language
+
+// The card's corner radius, shared by its fill, its outline and the clip of the hazard band.
+constexpr float cornerRadius = 8.0f;
 
 juce::Font regular (float height) { return juce::FontOptions (height); }
 
@@ -88,11 +91,12 @@
     const auto card = cardIn (getLocalBounds());
     const float x0 = (float) card.getX(), y0 = (float) card.getY();
     g.setColour (ArmColours::panel);
-    g.fillRoundedRectangle (card.toFloat(), 8.0f);
+    g.fillRoundedRectangle (card.toFloat(), cornerRadius);
     g.setColour (ArmColours::sodium);
     // The outline is inset by half a pixel on every side so its 1.2-pixel stroke stays inside the
     // filled card.
-    g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, (float) cardWidth - 1.0f, (float) cardHeight - 1.0f, 8.0f, 1.2f);
+    g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, (float) cardWidth - 1.0f, (float) cardHeight - 1.0f, cornerRadius,
+                            1.2f);
     paintHazard (g, card);
 
     // Every line sits at a fixed offset from the card top: title 38, maker 86, headline 128, story
@@ -121,9 +125,9 @@
     g.drawText (closeHint, x, y + 480, textWidth, 18, juce::Justification::centredRight, true);
 }
 
-// The band is clipped to the card's top, one pixel in from each side, so stripe ends beyond it are
-// not drawn. Each stripe is a right-leaning parallelogram 10 wide, one every 20 pixels, from x0 +
-// 1 up to x0 + 661: 34 stripes.
+// The band is clipped to the card's top, one pixel in from each side, and to the card's rounded
+// corners, so stripe ends beyond them are not drawn. Each stripe is a right-leaning parallelogram
+// 10 wide, one every 20 pixels, from x0 + 1 up to x0 + 661: 34 stripes.
 void AboutOverlay::paintHazard (juce::Graphics& g, juce::Rectangle<int> card)
 {
     const float x0 = (float) card.getX(), y0 = (float) card.getY();
@@ -131,6 +135,11 @@
     // is not confined to the band.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (card.getX() + 1, card.getY(), cardWidth - 2, hazardHeight);
+    // The last stripe leans into the top right corner, where the rectangle alone would let it
+    // cover pixels outside the curve.
+    juce::Path cardShape;
+    cardShape.addRoundedRectangle (card.toFloat(), cornerRadius);
+    g.reduceClipRegion (cardShape);
     g.setColour (ArmColours::sodium);
     juce::Path stripes;
     for (float x = x0 + 1.0f; x < x0 + (float) cardWidth - 1.0f; x += (float) hazardStep)
